When `--label MAKER:NUMBER` fits no product, the message only points to `--list-labels`. When the same text is given to `--list-labels` and matches nothing, the user learns only that nothing matches. A cut-off number, a different hyphen or a misspelt maker therefore sends the user through the whole listing. In both cases, please have the message also name a few existing products with a similar MAKER:NUMBER, when there are any, in a form that can be typed back. Exit statuses, standard output and the messages without a similar product should stay as they are.

A product is looked up by name in `ReadLabelProduct`. It passes the result of `ListLabelProducts(db)` straight into `LabelsNamed`, and when nothing comes back it says that the label database has no such product and that `quillmark --list-labels` lists them. At that moment the program has just read every product with its maker, so it holds what it needs to say which one was probably meant. The list is a temporary, however, and it is gone before the message is composed.

`RunListLabels` has the same gap. It walks a temporary list, moves the matches into `listed`, and when `listed` is empty it reports `no label product matches` with the text in quotes. `LabelMatches` accepts a MAKER:NUMBER only as the complete name of a product, so a user who tries the listing with the same slightly wrong name gets a second dead end. I want both places to give the same help, which calls for one shared helper in this file.

The first question is what counts as similar. An edit distance is the obvious general answer, but I reject it for product numbers: two numbers one digit apart are usually two different products, so a distance of one would suggest many unrelated labels. The mistakes I can help with reliably are a number that is cut short or has something extra, punctuation or spaces that differ, and a right number under a wrong maker. Simple string comparisons cover all of these.

To compare, I reduce both sides to their letters and digits with the case folded, so `L-7160` and `l 7160` both become `l7160`. Under the same maker, a product is similar when its reduced number contains the typed one or is contained in it. Under any other maker I require the reduced numbers to be equal, because a partial number across all makers would produce noise. Products of the named maker come first, since a user who spelt the maker correctly most likely wants one of those.

Take a database where the maker `Maker` has the numbers 5160, 5163 and 8160, and the command line holds `--label Maker:516`. Today the message is "The label database has no label product Maker:516; quillmark --list-labels lists them." With the change the same sentence is followed by " Similar names: Maker:5160, Maker:5163." The product 8160 is left out, because `8160` does not contain `516`.

For `--list-labels Makr:5160` on the same database, today's line is `no label product matches "Makr:5160"`. The reduced maker `makr` is not equal to `maker`, but the number is equal, so the new line is `no label product matches "Makr:5160". Similar names: Maker:5160.` The status is still 1 and nothing goes to standard output, so a script that checks either of them sees no difference.

Empty strings need care, because every `QString` contains the empty string. A name such as `Maker:` would otherwise suggest all products of that maker, and a product whose number has no letters or digits would be suggested for any number typed under its maker. I therefore return nothing when the typed number reduces to nothing, and I skip products whose own number does. A text without a colon is not a product name at all, so a fruitless listing for a plain word or a size keeps its present message.

The number of suggestions has to be limited, since a single typed digit can be contained in a great many product numbers. I stop at five names. They keep the order of the product list, which is by ID, with the named maker's products ahead of the others. Two products can share one name, and `ReadLabelProduct` already has a message for that case, so I remove duplicates before I apply the limit. Otherwise one name could use up several of the five places.

I add the suggestion to the existing message instead of sending a second one. `ReadLabelProduct` speaks through `QmMessageBox`, and one failure should remain one message there. I also avoid a line break, because `ReportError` turns line breaks into ": ", which would read badly after a full stop. The helper returns its sentence with a leading space, or an empty string when nothing is similar, so the message about the missing product only has to append it. The listing's message has no full stop of its own, so it gets one only when a suggestion follows.

In `RunListLabels` the loop moves matching elements out of the list, so I have to be sure that I do not search moved-from records. The suggestion is computed only when `listed` is empty, and in that case nothing has been moved and the list is still whole. The computation stays inside the `try` block, where the list lives, and only the resulting string is carried outside. The comment about the temporary list becomes false and has to be rewritten.

On text encoding, `info.labelText` holds the system's bytes, and the listing itself is printed with `toLocal8Bit`. I convert the suggestion in the same way before I join it to that text, so that the line does not mix two encodings. The sentence goes through `Quillmark::tr`, as the program's other user texts do. `ReadLabelProduct` is also called from the window program's code for the print forms, so those gain the suggestion without further work.

A test should pin down the cut-off number, the number with different punctuation, and the right number under a wrong maker, each through both `--label` and `--list-labels`. It should also check that a name with nothing similar, a name with an empty number and a text without a colon give exactly today's messages. One more case with more than five candidates, two of them sharing a name, would fix the limit, the order and the removal of duplicates.

@@ -4,7 +4,8 @@
  * becomes one line on standard error instead of a dialog. ReadLabelProduct opens the label
  * database from the settings and resolves --label either by ID or by name. RunCommandLineExport
  * passes the product's geometry and a file-writing closure to RunExport. RunListLabels filters the
- * listed products by the given text and prints the matches.
+ * listed products by the given text and prints the matches. Where --label or the listing is given a
+ * MAKER:NUMBER that no product has, the message also names similar products.
  */
 #include "shell/command_line_run.h"
 
@@ -19,6 +20,53 @@
 #include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// The most products a message suggests for a name that no product has.
+constexpr int kMaxSimilarLabels = 5;
+
+// The letters and digits of `text`, letter case folded: "L-7160" and "l 7160" read the same.
+QString LettersAndDigits(const QString& text) {
+    const QString folded = text.toCaseFolded();
+    QString kept;
+    for (const QChar c : folded)
+        if (c.isLetterOrNumber()) kept += c;
+    return kept;
+}
+
+// What a message adds about `name`, a MAKER:NUMBER that no product has: a sentence, with a space
+// before it, naming the maker's products whose number contains the given one or is contained in
+// it, then other makers' products of the same number. Empty when there are none or `name` has no
+// ":" or no number.
+QString SimilarLabelsSentence(const std::vector<ListedLabel>& products, const QString& name) {
+    const auto colon = name.indexOf(QLatin1Char(':'));
+    if (colon < 0) return {};
+    const QString maker = LettersAndDigits(name.left(colon));
+    const QString number = LettersAndDigits(name.mid(colon + 1));
+    if (number.isEmpty()) return {};
+    QStringList names;
+    QStringList otherMakers;
+    for (const ListedLabel& l : products) {
+        const QString known = LettersAndDigits(l.label.name1);
+        // Every number contains an empty one, so such a product would always be suggested.
+        if (known.isEmpty()) continue;
+        const QString shown = l.maker + QLatin1Char(':') + l.label.name1;
+        if (LettersAndDigits(l.maker) == maker) {
+            if (known.contains(number) || number.contains(known)) names << shown;
+        } else if (known == number) {
+            otherMakers << shown;
+        }
+    }
+    names += otherMakers;
+    names.removeDuplicates();
+    if (names.isEmpty()) return {};
+    return QLatin1Char(' ') +
+           Quillmark::tr("Similar names: %1.")
+               .arg(names.mid(0, kMaxSimilarLabels).join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void SendMessagesToStandardError() {
     // The handler answers IDCANCEL, so any code that asks a question takes its cancel path, and a
@@ -50,8 +98,10 @@
             return label;
         }
         const QString name = QString::fromLocal8Bit(options.labelName.c_str());
+        // The whole list is kept for the message about a name that no product has.
+        const std::vector<ListedLabel> products = ListLabelProducts(db);
         const std::vector<ListedLabel> named =
-            LabelsNamed(ListLabelProducts(db), name).value_or(std::vector<ListedLabel>{});
+            LabelsNamed(products, name).value_or(std::vector<ListedLabel>{});
         // Only exactly one match is taken. Zero or several matches give a message and none; for
         // example, two products named X with IDs 12 and 40 give "has 2 label products X (IDs 12,
         // 40)".
@@ -62,7 +112,8 @@
         QmMessageBox(named.empty()
                          ? Quillmark::tr("The label database has no label product %1; "
                                          "quillmark --list-labels lists them.")
-                               .arg(name)
+                                   .arg(name) +
+                               SimilarLabelsSentence(products, name)
                          : Quillmark::tr("The label database has %1 label products %2 (IDs %3): "
                                          "name one by its ID.")
                                .arg(named.size())
@@ -109,22 +160,28 @@
     SendMessagesToStandardError();
     const QString text = QString::fromLocal8Bit(info.labelText.c_str());
     std::vector<ListedLabel> listed;
+    QString similar; // what the message adds when nothing matches
     try {
         std::optional<LabelCopyRepair> repaired;
         CLabelDatabase db(
             LabelConnectionFromSettings(QCoreApplication::applicationDirPath(), &repaired));
         if (repaired) QmMessageBox(LabelCopyRepairMessage(*repaired));
-        // Matches are moved out of the temporary list that ListLabelProducts returns.
-        for (ListedLabel& l : ListLabelProducts(db))
+        std::vector<ListedLabel> products = ListLabelProducts(db);
+        // Matches are moved out of the list; when there are none, it is still whole and is
+        // searched for similar names.
+        for (ListedLabel& l : products)
             if (LabelMatches(l, text)) listed.push_back(std::move(l));
+        if (listed.empty()) similar = SimilarLabelsSentence(products, text);
     } catch (const CLabelDbError& e) {
         QmMessageBox(LabelDatabaseOpenFailureMessage(e.Description()));
         return 1;
     }
     // A database failure has already returned 1. Here an empty filter result also returns 1, with
-    // one line naming the text.
+    // one line naming the text and any similar products.
     if (listed.empty()) {
-        ReportError("no label product matches \"" + info.labelText + "\"");
+        std::string message = "no label product matches \"" + info.labelText + "\"";
+        if (!similar.isEmpty()) message += "." + similar.toLocal8Bit().toStdString();
+        ReportError(message);
         return 1;
     }
     // The listing goes to standard output in the local 8-bit encoding, while every message goes to
